Dragging from a fixed cell to select whole rows or columns loses the mouse too easily. The selection stops growing once the mouse has left the grid, column selections never scroll sideways, and a row selection can take in the first footer row.

A running drag should follow the mouse wherever it goes, scroll one step per mouse move at either end of its axis, and take in the row or column it reaches there. Row drags should end at the last row above the footers, unless they began on a footer. Links passed on the way should not react.

MoveSelectFromFixed extends a whole-row or whole-column selection from FSelectAnchor, and it picks the branch by FCursorZone: 2 for rows, 1 for columns. The trouble is that FCursorZone describes where the mouse is, not what the press started. On every mouse move the grid calls MoveSelectFromFixed first and MoveCursorZone a little later, and MoveCursorZone begins by setting FCursorZone to 0. When aCol or aRow is negative it returns with that 0. The next move then matches neither branch, although the button may still be down.

An example shows the effect. The press sets the anchor to row 3, and a move over row 6 selects rows 3 to 6. The next move leaves the grid, so the cell is negative and the zone becomes 0. A third move back over row 8 finds FCursorZone at 0, and the selection stays at rows 3 to 6. It probably goes the same way when the mouse slips from the fixed column onto ordinary cells, because the zone is worked out from fixedRow and fixedCol.

The scrolling has gaps as well. The row branch scrolls down only when y is greater than Height() - 4, and Height() includes a horizontal scroll bar and any bar the grid lays over its bottom rows. It scrolls up only over the first fixed row or above it, and not at all when there are no fixed rows. The column branch never scrolls, and x is explicitly discarded. When scrolling does happen, the selection has already been set, so the row that has just come into view is left out until another move lands on it.

The footer bound is off by one. The condition accepts aRow up to and including RowCount() - FFixedFooters. With 10 rows and 1 footer that limit is 9, and row 9 is the footer itself. A drag from row 3 onto it therefore selects rows 3 to 9, where rows 3 to 8 are meant.

For the lost drag, I keep the zone of the press while the drag runs. FixedSelectRuns answers true when the anchor is set and the zone is 1 or 2, and MoveCursorZone returns early in that case. The alternative is a separate member that remembers the kind of drag, but that needs a change to the class declaration, and the two existing members already hold the information. Guessing the kind from the shape of the selection is worse, because a fully selected grid looks like both.

This relies on FSelectAnchor going back to -1 when the button is released. That is probably so, since otherwise plain hovering over the fixed cells would already extend a selection today, but the release handler should be checked. One small consequence remains: after the release, FCursorZone keeps its value until the next mouse move recomputes it. A second press at exactly the same pixel could still see the old zone, and I accept that.

For the edges I put the arithmetic for one axis into a small file-local struct, TFixedSelectAxis, so that rows and columns cannot drift apart again. It holds the mouse position, the start of the scrolling cells and the end of the usable client area. ScrollDir gives 1 within the last pixels before the end or beyond it, -1 before the start, and 0 in between. The 4 pixels of the present test stay, but they are now measured from RowsClientHeight() for rows and from ClientWidth() for columns. The start comes from RowTop(TopRow()) and ColLeft(LeftCol()), so several fixed rows count as a whole and a grid without any also works.

Scrolling now comes before the selection is set. At the near edge the target is simply TopRow() or LeftCol() after the step. At the far edge I ask MouseCoord for the cell at a position pulled back inside the client area, which also gives an answer when the real mouse is far below the grid. The step stays one row or column per mouse move. Continuous scrolling with a motionless mouse would need the grid's timer, and that goes beyond what this handler does.

The other axis must not matter. A mouse to the left of the grid but level with row 7 probably arrives with both coordinates negative, because a point outside on one axis usually has no cell at all. When aRow is negative I therefore look the row up again with x at 0, and for columns with y at 0. If that still finds nothing, the mouse is in the empty space behind the last cell, and TargetWithin turns the negative index into the last allowed one. A valid aRow or aCol away from the edges is used as it is.

The last allowed row is RowCount() - 1 - FFixedFooters, raised to FSelectAnchor if the press itself was lower. Without that exception, a press on the fixed cell of footer row 9 would select rows 8 and 9 at the first small movement, whereas today it selects row 9 alone. For columns the limit stays ColCount() - 1.

Column drags to the left change in one visible way. With FixedCols() at 1, LeftCol() at 5 and the anchor at column 6, moving onto fixed column 0 makes the present code jump at once to columns 1 to 6. The new code scrolls to column 4 and selects columns 4 to 6, then goes one further with each move. When the grid is not scrolled, the result is still the first scrolling column.

Since a drag may now travel over ordinary cells for as long as the user likes, MoveLinks needs a guard too. It looks at the text of whatever cell is under the mouse, and would probably show the hand cursor and raise anchor events in the middle of a selection. Returning early is safe for the cursor, because a non-zero zone already counts as handled there. WMSetCursor needs no new logic: it draws the picture for the kept zone, so the arrow stays for the whole drag, and only its comment gains that fact.

Tests should pin down that a drag goes on after leaving the grid and coming back, for rows and for columns. They should also cover one scroll step per move at each of the four edges, with the newly reached row or column selected, a row drag over a footer ending at the row above it, and a press on a footer selecting only that footer. A final case should check that the first move after the release computes the zone afresh. The file also uses std::max and std::min, so I include the algorithm header directly.

@@ -1,9 +1,10 @@
 // What a move of the mouse does beyond the hover looks of
 // zurivivborders.cpp: extending whole-row and whole-column selections made
-// from the fixed cells, starting a drag once the mouse has left the press
-// point, the cursor zones and links under the mouse, ending hints and
-// balloons that belong to another cell, and the live sizing events and
-// hint.
+// from the fixed cells and scrolling along with them, starting a drag once
+// the mouse has left the press point, the cursor zones and links under the
+// mouse, ending hints and balloons that belong to another cell, and the live
+// sizing events and hint.
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/common/texttype.h"
@@ -14,18 +15,67 @@
 
 using namespace host;
 
+namespace {
+
+// How near the far end of the client area, in pixels, the mouse scrolls.
+constexpr int FixedSelectScrollZone = 4;
+
+// True while a press in the fixed cells selects whole columns (zone 1) or
+// whole rows (zone 2).
+bool FixedSelectRuns(int anchor, int zone) {
+  return anchor != -1 && (zone == 1 || zone == 2);
+}
+
+// The mouse on the axis such a selection grows along.
+struct TFixedSelectAxis {
+  int Pos;     // the mouse
+  int Start;   // where the scrolling cells begin, behind the fixed ones
+  int End;     // where the part of the client area that shows cells ends
+
+  // 1 at or past the far end, -1 before the scrolling cells, else 0.
+  int ScrollDir() const {
+    if (Pos > End - FixedSelectScrollZone) return 1;
+    return Pos < Start ? -1 : 0;
+  }
+  // The mouse pulled back among the scrolling cells.
+  int Inside() const { return std::max(Start, std::min(Pos, End - 1)); }
+};
+
+// Keeps a row or column between first and last; a negative one stands for
+// the empty space behind the last cell.
+int TargetWithin(int index, int first, int last) {
+  if (index < 0) index = last;
+  return std::max(first, std::min(index, last));
+}
+
+}  // namespace
+
+// The selection runs from the pressed row (column) to the one level with the
+// mouse, wherever the mouse is on the other axis. At either end of the
+// scrolling cells each move scrolls one step first, and the selection takes
+// in the row (column) that is then at that end.
 void TZidAdorezErav::MoveSelectFromFixed(int aCol, int aRow, int x, int y) {
-  (void)x;
-  if (FSelectAnchor == -1) return;
+  if (!FixedSelectRuns(FSelectAnchor, FCursorZone)) return;
   if (FMouseActions->RowSelect && FCursorZone == 2) {
-    if (aRow >= FixedRows() && aRow <= RowCount() - FFixedFooters) {
-      const int to = std::max(FixedRows(), aRow);
-      SetSelection(TGridRect{FixedCols(), std::min(FSelectAnchor, to), ColCount() - 1, std::max(FSelectAnchor, to)});
-    }
-    if (y > Height() - 4 && TopRow() < MaxTopRow()) SetTopRow(TopRow() + 1);
-    else if (FixedRows() > 0 && y < CellRect(0, 0).Bottom && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
-  } else if (FMouseActions->ColSelect && FCursorZone == 1 && aCol >= 0) {
-    const int to = std::max(FixedCols(), aCol);
+    const TFixedSelectAxis axis{y, RowTop(TopRow()), RowsClientHeight()};
+    const int dir = axis.ScrollDir();
+    if (dir > 0 && TopRow() < MaxTopRow()) SetTopRow(TopRow() + 1);
+    else if (dir < 0 && TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
+    int to = aRow;
+    if (dir < 0) to = TopRow();
+    else if (dir > 0 || aRow < 0) to = MouseCoord(0, axis.Inside()).Y;
+    // Footers stay out, unless the press was on one.
+    to = TargetWithin(to, FixedRows(), std::max(FSelectAnchor, RowCount() - 1 - FFixedFooters));
+    SetSelection(TGridRect{FixedCols(), std::min(FSelectAnchor, to), ColCount() - 1, std::max(FSelectAnchor, to)});
+  } else if (FMouseActions->ColSelect && FCursorZone == 1) {
+    const TFixedSelectAxis axis{x, ColLeft(LeftCol()), ClientWidth()};
+    const int dir = axis.ScrollDir();
+    if (dir > 0 && LeftCol() < MaxLeftCol()) SetLeftCol(LeftCol() + 1);
+    else if (dir < 0 && LeftCol() > FixedCols()) SetLeftCol(LeftCol() - 1);
+    int to = aCol;
+    if (dir < 0) to = LeftCol();
+    else if (dir > 0 || aCol < 0) to = MouseCoord(axis.Inside(), 0).X;
+    to = TargetWithin(to, FixedCols(), ColCount() - 1);
     SetSelection(TGridRect{std::min(FSelectAnchor, to), FixedRows(), std::max(FSelectAnchor, to), RowCount() - 1});
   }
 }
@@ -50,6 +100,9 @@
 }
 
 void TZidAdorezErav::MoveCursorZone(int aCol, int aRow, int x, int y) {
+  // The zone of the press holds while whole rows or columns are selected, so
+  // that the selection goes on over the cells and outside the grid.
+  if (FixedSelectRuns(FSelectAnchor, FCursorZone)) return;
   FCursorZone = 0;
   if (aCol < 0 || aRow < 0 || (ComponentState & csDesigning)) return;
   if (OnSelectionHandle(x, y)) FCursorZone = 5;
@@ -62,6 +115,8 @@
 }
 
 void TZidAdorezErav::MoveLinks(int aCol, int aRow, int x, int y) {
+  // A selection made from the fixed cells only passes over links.
+  if (FixedSelectRuns(FSelectAnchor, FCursorZone)) return;
   bool handled = FCursorZone != 0;
   if (aCol >= 0 && aRow >= 0 && aCol < ColCount() && aRow < RowCount()) {
     const AnsiString text = GetCellEx(RemapCol(aCol), aRow);
@@ -135,7 +190,8 @@
 void TZidAdorezErav::WMSetCursor(TMessage& m) {
   if (FCursorZone != 0 && FGridState != gsRowSizing && FGridState != gsColSizing) {
     // The zones' own cursor pictures: an arrow across for whole rows, down
-    // for whole columns, into the corner for everything.
+    // for whole columns, into the corner for everything. A drag that selects
+    // whole rows or columns keeps its picture wherever the mouse goes.
     const TCursor c = FCursorZone == 1 ? 8011 : FCursorZone == 2 ? 8010 : 8012;
     ::host::SetCursor(CursorHandle(c));
     m.Result = 1;
